The tests for the owners' NIF file check what is read from it, but not the decision that rests on it: whether an owner may have a book of its own. A mistake there could write a book under a wrong NIF or one that two owners share. Please cover the accepted case, the refusals for a missing, an invalid and a shared NIF, and the NIF handed back in each. An overlong value should also be refused, without its refusal message repeating more of the value than was kept.

OwnerNif decides whether an owner gets an output of its own. It returns nullopt when the owner may have one, and otherwise a Finding with the rule TITULAR. It also writes the owner's NIF through its last argument. The tests here stop one step earlier: they call ParseOwnerNifs and look at the maps or at the returned status. A regression that accepted a shared NIF, or left an old value in the output string, would pass them unnoticed.

The overlong case shows the gap well. Today the test parses five million "a" characters for owner 0001 and checks that nif_of holds kNifKeptBytes capitals followed by output::kCutMark, which makes 25 characters. It then checks owner 0002, whose 20 characters are kept whole, and ends. Nothing confirms that the shortened value for 0001 is refused as a NIF, although that is the reason for marking it. With the new lines the same input is also put to OwnerNif. The result must be a TITULAR error, the output string must hold those same 25 characters, and the message must not contain 21 consecutive "A" characters.

Every refusal has the same form, so I want one helper, ExpectRefused, that checks the rule, the severity, the "TITULAR: " prefix and the NIF handed back. It starts with the output string set to "left over", because an empty string would hide a function that forgets to clear it when the file has no NIF for the owner. If OwnerNif returns nullopt where a refusal is due, the helper records a failure and returns an empty message instead of dereferencing an empty optional. It returns the message so that a test can check one more detail where there is one.

I parse short texts instead of filling OwnerNifs by hand. Sharing is recorded in shared_with, and a hand-made map could disagree with what ParseOwnerNifs really produces. With "1;12345678Z\n2;12345678A\n", owner 0001 has the correct control letter, since 12345678 leaves remainder 14 modulo 23 and that stands for Z. So 0001 is accepted and gets 12345678Z. Owner 0002 has the same digits with the wrong letter, and is refused while still getting 12345678A back. Owner 0003 has no line, so its NIF must come back empty and the message must name nifs.csv.

Sharing needs its own test, because a refusal alone would not show its cause. I use 12345678Z for owners 0001 and 0003, the very NIF that is accepted when only one owner has it. Both owners must be refused, not just the later one: the file cannot say which of them is right. Owner 0002 in that file has no part in the clash, and its 00000000T is valid because remainder 0 stands for T, so it should probably be accepted. I leave it out of the checks, though, because a validator may treat an all-zero number specially, and I would rather use B08222341 there, which is an ordinary company number with control digit 1.

I do not compare whole messages. Their wording is Spanish text in code page 850, and fixing it here would make these tests fail on a mere rewording. The prefix, the file name and the limit on the repeated value are the parts with a stated meaning. The helper uses std::optional, std::string and std::string_view directly, so their standard headers are included as well. The program itself needs no change for any of this.

@@ -1,10 +1,30 @@
 #include "books/nif_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "output/report_fields.h"
 
 namespace zov::books {
 namespace {
+
+// Expects that `owner` is refused a book of its own with a TITULAR error, and
+// that its NIF is given as `kept`. Returns the error's message.
+std::string ExpectRefused(const OwnerNifs& nifs, std::string_view owner, std::string_view kept) {
+  std::string nif = "left over";
+  const std::optional<Finding> refused = OwnerNif(nifs, owner, "nifs.csv", kBookWords, &nif);
+  EXPECT_EQ(nif, kept);
+  if (!refused.has_value()) {
+    ADD_FAILURE() << "owner " << owner << " is not refused";
+    return "";
+  }
+  EXPECT_EQ(refused->rule, "TITULAR");
+  EXPECT_EQ(refused->severity, Severity::kError);
+  EXPECT_TRUE(refused->message.starts_with("TITULAR: ")) << refused->message;
+  return refused->message;
+}
 
 TEST(NifFileTest, ReadsCodesAndNifs) {
   OwnerNifs nifs;
@@ -29,6 +49,8 @@
   ASSERT_TRUE(ParseOwnerNifs(text, "nifs.csv", &nifs).ok());
   EXPECT_EQ(nifs.nif_of.at("0001"), std::string(kNifKeptBytes, 'A') + std::string(output::kCutMark));
   EXPECT_EQ(nifs.nif_of.at("0002"), std::string(kNifKeptBytes, 'B'));
+  const std::string message = ExpectRefused(nifs, "0001", nifs.nif_of.at("0001"));
+  EXPECT_EQ(message.find(std::string(kNifKeptBytes + 1, 'A')), std::string::npos);
 }
 
 // Lines that are not "code;NIF" make the whole file unusable, with the line
@@ -54,5 +76,24 @@
   }
 }
 
+TEST(NifFileTest, AnOwnerNeedsAValidNif) {
+  OwnerNifs nifs;
+  ASSERT_TRUE(ParseOwnerNifs("1;12345678Z\n2;12345678A\n", "nifs.csv", &nifs).ok());
+  std::string nif = "left over";
+  EXPECT_FALSE(OwnerNif(nifs, "0001", "nifs.csv", kBookWords, &nif).has_value());
+  EXPECT_EQ(nif, "12345678Z");
+  ExpectRefused(nifs, "0002", "12345678A");  // the wrong letter
+  const std::string message = ExpectRefused(nifs, "0003", "");  // not in the file
+  EXPECT_NE(message.find("nifs.csv"), std::string::npos) << message;
+}
+
+// The file cannot say which of the two is right, so neither gets a book.
+TEST(NifFileTest, OwnersWithTheSameNifAreBothRefused) {
+  OwnerNifs nifs;
+  ASSERT_TRUE(ParseOwnerNifs("1;12345678Z\n2;B08222341\n3;12345678Z\n", "nifs.csv", &nifs).ok());
+  ExpectRefused(nifs, "0001", "12345678Z");
+  ExpectRefused(nifs, "0003", "12345678Z");
+}
+
 }  // namespace
 }  // namespace zov::books
